The FTP password fuzz target treats its input only as the bytes of the settings file. A stored value that really opens therefore has to come from a seed sealed beforehand, because mutated bytes practically never form one. Reading back a sealed secret is thus barely exercised. For each non-empty input, the target should also take the start of the input as a secret and check three things: sealed and stored, it reads back exactly; with its stored text damaged, it gives no password; read with a different key, it gives no password. The settings file must stay unchanged each time.

The target writes the whole input to gConfig.dirIniPath and works from whatever value that file happens to hold. That suits the parsing side, since any bytes may be the file. It suits the protected form poorly. The stored form is "enc1:" followed by base64 of a nonce and an authenticated ciphertext, so a random change to a sealed value gives one that fails to open. The header comment says as much indirectly: the run's key has fixed bytes so that seeds sealed with it open.

The consequence is that the successful path depends on the secrets somebody sealed into seeds. A secret with a NUL, a line end, a quote or high bytes is only tried there if a seed was made with it. The header comment also names two reasons why a value cannot be opened, damage and another key, but UseRunKey sets up a single key, so a genuine value met with the wrong key has to be a seed from elsewhere too.

The remedy is to let the target do the sealing. ProtectString gives the stored form of any secret, so CheckSealed passes it the start of the input, puts the result alone under FtpPassword in [Live], and compares what gConfig.ReadFtpPassword() returns with the secret itself. The expected value is then known independently of UnprotectStringEx. I could instead add more sealed seeds, but each covers one fixed secret and mutation would destroy it again. Splitting the input into a mode byte and a payload would change what existing seeds mean, so I run the new case before the old one on the same input and leave the old one its full bytes.

For the other key I turn the key writing into KeyFile, which takes a name and a first byte value. UseRunKey still uses the file "key" with bytes 0 to 31, so seeds sealed with it remain valid. UseOtherKey uses "other-key" with bytes 32 to 63. Each file is written once, through a function static, while SetProtectKeyFilePath runs on every call because the path now changes within a case. CheckSealed must end by calling UseRunKey, otherwise the whole-file case after it would read its seeds with the wrong key.

The damage needs some care. Changing the last base64 character could touch only unused bits or padding, and a decoder might then yield the same bytes. I change the first character after the colon instead, to 'A', or to 'B' when it is 'A' already. That character carries the top six bits of the nonce, so the decoded bytes always differ and authentication has to fail. The value keeps its prefix, so it still counts as protected and must not be taken for a plain password and written back.

Take the three-byte input abc. Today the file is just abc, which holds no FtpPassword entry, so no sealed value is opened. With the new case the secret abc is sealed first, the file holds "[Live]", then "FtpPassword=enc1:..." on the next line, and the password must be abc. The damaged value and the intact value under the other key must both give an empty string. After that the file is again just abc and the old checks run as before.

Two bounds matter. An empty input has no secret to seal, and ProtectString gives empty for empty, so CheckSealed returns at once. A long input is cut to its first 256 bytes: a 300-byte input seals 256 of them, while all 300 still become the settings file. That is ample for a password and keeps the extra work small on large inputs. ProtectString presumably draws a fresh nonce each time, so the sealed text varies between runs of one input, but none of the expectations depends on that text.

What the checks pin down is therefore the exact round trip, the empty result for the two failures, and the file's bytes, which CheckGives compares after each read. The fuzz::FreshSeason() call still comes after the new case and empties the season folder, so the whole-file case starts as clean as it does now. The header comment has to mention the second key and the second use of the input, since it describes a run with one key file.

@@ -1,7 +1,8 @@
 // The stored FTP password as Moxtn reads it (ReadFtpPassword, which opens
 // it with UnprotectStringEx) from a season folder's "tngames.ini", which may
 // come from another machine: any bytes are the file. The run has a key file
-// of its own, of fixed bytes, so that seeds sealed with it open.
+// of its own, of fixed bytes, so that seeds sealed with it open, and a
+// second one, which does not open them.
 //
 // A value in the protected form gives its secret or, when it cannot be
 // opened (damaged, or sealed with another key), nothing, and the file is
@@ -9,6 +10,11 @@
 // and stored back protected: the file then holds a protected value that
 // opens to the same password and reads the same again, unless the file's
 // form refuses the write, when it is left as it is.
+//
+// The start of the input is also taken as a secret: sealed with the run's key
+// and stored, it is given back whole; with its stored text damaged, or read
+// with the other key, it gives nothing. The file is left as it is each time.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSeason.h"
@@ -25,22 +31,57 @@
     return platform::IniReadString(ini, "Live", "FtpPassword", "", platform::kIniNoCut);
 }
 
+// A key file of the run: 32 bytes counting up from first.
+std::string KeyFile(const char* name, int first) {
+    const std::string key = fuzz::SeasonStart("ftp-password") + "/" + name;
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes += static_cast<char>(first + i);
+    fuzz::Check(platform::AtomicWriteFile(key, bytes), "key file written");
+    return key;
+}
+
 void UseRunKey() {
-    static const bool set = [] {
-        const std::string key = fuzz::SeasonStart("ftp-password") + "/key";
-        std::string bytes;
-        for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i);
-        fuzz::Check(platform::AtomicWriteFile(key, bytes), "key file written");
-        SetProtectKeyFilePath(key);
-        return true;
-    }();
-    (void)set;
+    static const std::string key = KeyFile("key", 0);
+    SetProtectKeyFilePath(key);
+}
+
+void UseOtherKey() {
+    static const std::string key = KeyFile("other-key", 32);
+    SetProtectKeyFilePath(key);
+}
+
+// A protected value alone in the file gives password and leaves the file.
+void CheckGives(const std::string& value, const std::string& password, const char* what) {
+    const std::string ini = gConfig.dirIniPath;
+    const std::string text = "[Live]\r\nFtpPassword=" + value + "\r\n";
+    fuzz::Check(platform::AtomicWriteFile(ini, text), "sealed value written");
+    fuzz::Check(gConfig.ReadFtpPassword() == password, what);
+    fuzz::Check(Bytes(ini) == text, "a sealed value leaves the file");
+}
+
+// The secret sealed with the run's key, then damaged, then read with the
+// other key. The run's key is in use again afterwards.
+void CheckSealed(const std::string& secret) {
+    if (secret.empty()) return;
+    const std::string sealed = ProtectString(secret);
+    fuzz::Check(IsProtectedString(sealed), "a secret is sealed");
+    CheckGives(sealed, secret, "a sealed value gives its secret");
+
+    std::string damaged = sealed;
+    char& changed = damaged[damaged.find(':') + 1];  // the first after the prefix
+    changed = changed == 'A' ? 'B' : 'A';
+    CheckGives(damaged, "", "a damaged value gives no password");
+
+    UseOtherKey();
+    CheckGives(sealed, "", "another key's value gives no password");
+    UseRunKey();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     UseRunKey();
+    CheckSealed(fuzz::Text(data, std::min<std::size_t>(size, 256)));
     fuzz::FreshSeason();
     const std::string ini = gConfig.dirIniPath;
     fuzz::Check(platform::AtomicWriteFile(ini, fuzz::Text(data, size)), "settings file written");
